The cipher fuzz target runs whole walks from a given first table and compares them with the serial walk. It never directly calls the engine's two encrypting entry points that can start without knowing the first table: the single walk, and the walk cut into lane slices. A wrong pending count or end table there could surface at best through the streaming cipher. Please have the fuzzer check both against the serial walk, in both walk directions, for non-empty data and keys that amount to more than one table. Existing inputs must keep their key, starts and payload.

CheckDirection compares several routes to the same bytes: the serial Transform, the parallel and bytewise ones, Streamed, and RunPasses. In the Transform calls every pass has a definite start, either h.pass1_start or h.pass2_start. The engine also declares TransformFromUnknownTable and TransformLaneSlices, which can find the first table by following every candidate until the candidates become one. The fuzz target calls neither by name.

The streaming cipher probably reaches the first of these when it makes both passes in one sweep. That is indirect cover, though: a mismatch there says only that the file came out wrong. A wrong end table for the last piece would go unnoticed, because no byte after it depends on that table. Calling the two functions directly lets me check the bytes, the pending count and the end table separately.

What to expect follows from the contract in the engine's header. When the candidates merge, the bytes after the first `pending` ones in walk order are final, and the returned table is the one for the byte after the last. When they never merge, the caller walks the data again from a known table, so the data must still be as it was. In both cases, walking the leftover bytes serially from the true first table has to complete the result. CheckUnknownTable therefore sets `pending` to the whole size when `merged` is false and uses the same finishing step for both outcomes.

Direction is the easy thing to get wrong here. In an upward walk the pending bytes are at the low end of the data, and in a downward walk they are at the high end. I put that in one small helper, Part, which turns a distance in walk order into an address. If a downward walk over 300 bytes merges after 120, Part returns offset 300 - 0 - 120 = 180, so the finishing walk covers bytes 180 to 299. The upward case starts at offset 0.

For slices, the reference has to be cut in the same places. CheckLaneSlices walks a second copy serially, one slice after another, and keeps the table at every boundary in `tables_at`. Entry i is the true table at the start of slice i, and entry i + 1 is the table its end must report. Checking each boundary is stricter than comparing only the final bytes, because a wrong end table may not change any byte of its own slice.

A slice may also be given its table from the start, and a set of slices may mix the two sorts. Such a slice must come back still known and with nothing left over, so its leftover count is taken as zero and any gap shows up in the byte comparison. A slice that started unknown and stayed unknown counts as entirely left over. I want the input to choose the mixture, since slices of both sorts in one call are where the bookkeeping could go wrong.

That choice needs bits from the input. The obvious way is another in.Byte() in ReadHeader, but it would shift every later field and the payload of any saved corpus entry. The `lanes` byte uses only its two low bits today, so I take the slice count from the next four bits and the known pattern from the top two. Saved inputs then keep their thread count, key, starts and payload, and simply gain the new checks.

As an example, take a `lanes` byte of 0x8E with ten payload bytes. Under the present lines it gives 2 + 2 = 4 threads and the upper six bits are ignored, so 0x02 behaves identically. Under the new lines it still gives 4 threads, and also 1 + 3 = 4 slices with `known_every` equal to 2. The cuts fall at 0, 2, 5, 7 and 10, so the slices have 2, 3, 2 and 3 bytes, and slices 0 and 2 start with a known table. In the downward walk slice 0 begins at offset 8 and slice 1 at offset 5.

The starts need care too, because h.pass1_start and h.pass2_start can be negative, while a slice holds an unsigned table index. I do not want the check to depend on how the engine reduces a negative start. CheckUnknownStarts converts the start to unsigned and reduces it by TableCount() once, then uses that index for both the reference and the walk under test. A start of -1 with seven tables becomes 4294967295 % 7 = 3 on both sides. It need not be the table that the full passes use, since these checks compare only with their own reference.

TableCount() matters for another reason: PassTables keeps a key whose tables repeat as the tables of one period. Reducing by h.tables could produce an index past that period. With a count of one there is no unknown table to find, and empty data has no walk to make, so both cases return early. The existing comparisons still run on those inputs. The slice count is also capped at the number of bytes, so no slice is empty.

I pass the `parallel` options, which carry the squeezed convergence limit from the input. Small limits should therefore reach the outcome where candidates do not merge, as well as the usual one. I do not repeat the checks with `bytewise`: the engine's header says its vector paths are for one table and for decrypting, and these checks encrypt with at least two tables, so a second round would most likely run the same steps.

While working on those lines I noticed that the comment on the limit says 0 walks every lane after its predecessor. The engine's header defines 0 as a limit chosen from the table count. Since the limit now governs the new checks too, I correct the comment. The value passed on does not change.

An alternative is to drive the lane slices through CipherStream by lowering its lane_sweeps_from option. Its lane count comes from LaneSliceCount, which returns 0 when lanes would be too short to merge, and fuzz payloads are usually small. That path would probably be taken rarely, and it would again report only a wrong file. Calling TransformLaneSlices directly exercises it with a few bytes per slice.

The cost is one more set of encrypting tables per input and a few walks over a payload that is already walked many times. Raw keys are covered as well as permutations, because these checks only encrypt and never need an inverse. The points that must hold are that leftover counts stay within their range, that each reported end table equals the serial one, and that the finished bytes match the reference. Every existing comparison in CheckDirection stays in place.

@@ -4,7 +4,9 @@
 // Every input must give the same bytes on the serial walk and on the parallel lanes (with the
 // convergence budget squeezed at times, so that the fallback for lanes that never merge runs too)
 // and from the streaming file cipher in small portions. With permutation keys, decrypting the
-// result must give the data back.
+// result must give the data back. Encrypting walks that have to find their first table, in one
+// piece or cut into lane slices, must agree with a serial walk from that table once the bytes they
+// leave pending are walked.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
   uint32_t tables;
   bool permutations;
   int threads;
+  int64_t slices;
+  int64_t known_every;  // every how many slices one is given its table; 0: none is
   int64_t convergence_limit;
   int64_t portion;
   int32_t pass1_start;
@@ -51,7 +55,10 @@
   h.permutations = (shape & 0x40) == 0;
   const uint8_t lanes = in.Byte();
   h.threads = 2 + (lanes & 0x03);
-  // 0 walks every lane after its predecessor; small limits stop some lanes before they merge.
+  // From the spare bits of the same byte, so that saved inputs keep their other fields.
+  h.slices = 1 + (lanes >> 2 & 0x0F);
+  h.known_every = lanes >> 6;
+  // 0 leaves the limit to the engine; small limits stop some lanes before they merge.
   const uint8_t limit = in.Byte();
   h.convergence_limit = limit == 0xFF ? int64_t{1} << 20 : limit;
   h.portion = 1 + in.Byte();
@@ -92,6 +99,21 @@
   return data;
 }
 
+// Where the `length` bytes begin in memory that a walk over the size bytes at data meets after its
+// first `done` bytes.
+uint8_t* Part(uint8_t* data, int64_t size, Walk walk, int64_t done, int64_t length) {
+  return walk == Walk::kUpward ? data + done : data + (size - done - length);
+}
+
+// One chain from a known table; returns the table for the byte after the last.
+uint32_t WalkSerially(uint8_t* data, int64_t size, const PassTables& tables, uint32_t table,
+                      Walk walk) {
+  EngineOptions serial;
+  serial.threads = 1;
+  return TransformInPlace(data, size, tables, static_cast<int32_t>(table), walk,
+                          PassNumber::kFirst, nullptr, serial);
+}
+
 std::vector<uint8_t> Streamed(const std::vector<uint8_t>& data, const ByteBuffer& key,
                               const Header& h, bool encrypt) {
   const int input = memfd_create("fuzz-input", 0);
@@ -109,6 +131,73 @@
   return result;
 }
 
+void CheckUnknownTable(const std::vector<uint8_t>& data, const PassTables& tables, uint32_t first,
+                       Walk walk, const EngineOptions& options) {
+  const auto size = static_cast<int64_t>(data.size());
+  std::vector<uint8_t> expected = data;
+  const uint32_t end = WalkSerially(expected.data(), size, tables, first, walk);
+
+  std::vector<uint8_t> bytes = data;
+  const WalkFromUnknown found =
+      TransformFromUnknownTable(bytes.data(), size, tables, walk, options);
+  // Candidates that never became one leave all the bytes to be walked again.
+  const int64_t pending = found.merged ? found.pending : size;
+  Check(pending >= 0 && pending <= size);
+  Check(!found.merged || found.table == end);
+  WalkSerially(Part(bytes.data(), size, walk, 0, pending), pending, tables, first, walk);
+  Check(bytes == expected);
+}
+
+void CheckLaneSlices(const std::vector<uint8_t>& data, const PassTables& tables, uint32_t first,
+                     Walk walk, const Header& h, const EngineOptions& options) {
+  const auto size = static_cast<int64_t>(data.size());
+  const int64_t count = std::min(h.slices, size);
+  const auto given = [&h](int64_t i) { return h.known_every != 0 && i % h.known_every == 0; };
+  std::vector<uint8_t> expected = data;
+  std::vector<uint8_t> bytes = data;
+  std::vector<LaneSlice> slices;
+  // The true table at the start of every slice in walk order, and the one after the last.
+  std::vector<uint32_t> tables_at{first};
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t done = size * i / count;
+    const int64_t length = size * (i + 1) / count - done;
+    const uint32_t table = tables_at.back();
+    slices.push_back({.data = Part(bytes.data(), size, walk, done, length),
+                      .size = length,
+                      .table = given(i) ? table : 0U,
+                      .known = given(i)});
+    tables_at.push_back(WalkSerially(Part(expected.data(), size, walk, done, length), length,
+                                     tables, table, walk));
+  }
+
+  TransformLaneSlices(slices, tables, walk, options);
+  for (int64_t i = 0; i < count; ++i) {
+    const LaneSlice& slice = slices[i];
+    Check(slice.known || !given(i));
+    Check(!slice.known || slice.table == tables_at[i + 1]);
+    int64_t pending = slice.known ? slice.pending : slice.size;
+    if (given(i)) pending = 0;
+    Check(pending >= 0 && pending <= slice.size);
+    WalkSerially(Part(slice.data, slice.size, walk, 0, pending), pending, tables, tables_at[i],
+                 walk);
+  }
+  Check(bytes == expected);
+}
+
+// Encrypting walks, up and down, that are not told the table they start at.
+void CheckUnknownStarts(const std::vector<uint8_t>& data, const ByteBuffer& key, const Header& h,
+                        const EngineOptions& options) {
+  const PassTables tables(key, CipherDirection::kEncrypt);
+  // A single table is always known, and an empty walk has none to find.
+  if (data.empty() || tables.TableCount() == 1) return;
+  for (const PassPlan& pass :
+       PlanPasses(CipherDirection::kEncrypt, h.pass1_start, h.pass2_start)) {
+    const uint32_t first = static_cast<uint32_t>(pass.start) % tables.TableCount();
+    CheckUnknownTable(data, tables, first, pass.walk, options);
+    CheckLaneSlices(data, tables, first, pass.walk, h, options);
+  }
+}
+
 void CheckDirection(const std::vector<uint8_t>& data, const ByteBuffer& key, const Header& h,
                     bool encrypt) {
   EngineOptions serial;
@@ -130,6 +219,8 @@
   RunPasses(whole, key, h.pass1_start, h.pass2_start, encrypt, nullptr);
   Check(std::equal(one.begin(), one.end(), whole.Data(), whole.Data() + whole.Size()));
 
+  if (encrypt) CheckUnknownStarts(data, key, h, parallel);
+
   if (encrypt && h.permutations) {
     Check(Transform(one, key, h, false, serial) == data);
     Check(Transform(one, key, h, false, parallel) == data);
